Several CallbackList tests would still pass if the list broke the rule they describe. An add applied too early, when a nested run ends, goes unnoticed. The self-removal test only reads a short string back, which proves little about whether the running function was destroyed, or whether it is ever released. No test covers a nested run removing the function that the outer run is still executing. The exception test says "doomed" was not reached but does not check it. These tests should fail reliably when that behaviour breaks, without any change to CallbackList.

These tests are the safety net for code that changes a list while walking it, so each should fail when the deferral it describes goes wrong. Four spots fall short. In each, the comment or the test name states a rule, but a list that breaks the rule could still produce the expected names. CallbackList itself appears to behave correctly here, so the fault is in the test logic and the work belongs in the tests.

The clearest case is the nested run. The outer call adds "fromNested" with order 9 and then runs the list again. Despite its name, the entry is added by the outer run, before the inner one starts. The comment says that adds wait until the outermost run is over, but order 9 puts the entry behind "tail". CallbackList::forEach reads its entry count once at the start, so an entry appended behind the others is skipped by the outer loop anyway.

Suppose the list applied adds as soon as the inner run ended. The entries would become outer, "tail", "fromNested". The outer loop, bounded at 2, would go on to index 1 and log "tail". The result would be outer0, outer1, tail, tail, which is exactly what the test expects, and the second run would match as well. Replacing the function object while it executes would be undefined behaviour, but the test has no check aimed at that.

An add with order -1 exposes the mistake. I let the outer call add "fromOuter" at -1 and let the inner call, where the depth is 1, add "fromNested" at 9. If both were applied too early, the entries would be "fromOuter", outer, "tail", "fromNested", and index 1 would be the outer callback again. The first run would then log outer0, outer1, tail, outer2 and fail. With the correct list, the first run keeps its expected names and the second gives fromOuter, outer5, tail, fromNested. I keep order 9 for "fromNested" because it still checks that an entry sorts behind "tail".

The self-removal callback has a different weakness. It removes itself and then pushes selfName, a captured std::string. If the list destroyed the function at once, that read would be undefined behaviour. It might crash, or it might find the old characters in freed memory and pass. The outcome would depend on the allocator and on whether a sanitizer is active, whereas a test should give a definite answer.

I therefore move the name into a shared_ptr whose only strong reference is the lambda's capture, and watch it through a weak_ptr. Inside the callback the weak_ptr has to be a local variable: even a capture by reference is reached through the closure, which may be gone after remove. ASSERT_FALSE suits this point because it returns from the lambda on failure, so a destroyed capture is not dereferenced. The lambda returns void, which the macro requires.

The same weak_ptr, kept in the test body, answers the opposite question. Once the first run is over, the removed function should be gone. The existing checks cannot show this, since size() counts only live entries, and a list that marked entries as removed but kept their functions forever would pass them. Expecting the weak_ptr to be expired after the run settles it. The token has to be moved into the capture, because a strong reference left in the test body would keep the string alive and make that check fail.

Nesting and removal also need to be tested together. The risky moment is when an inner run removes the function that the outer run is executing. Erasing at the end of the inner run would destroy that function while it is still on the stack. The new test has a "running" callback that starts an inner run, in which a second callback removes it. The expected names are running, running, remover, runningDone, remover. "runningDone" comes after the aliveness check, so it shows the outer call finished normally. The later "remover" asks for the same id again, which is harmless because the entry is already marked. After that run the weak_ptr must be expired, and the next run must log only "remover".

In the exception test, the comment says the run was left before "doomed" was reached, yet no check looks at r.calls. A list that finished the remaining entries and then rethrew would still satisfy EXPECT_THROW and the successful remove, and the next run() clears the recorded names. Comparing r.calls with an empty Names right after the throw closes that gap, because the throwing callback records nothing itself.

I considered relying on the sanitizer build for the lifetime cases, but that would leave ordinary builds without a dependable check, and it would not notice functions that are kept too long. The shared_ptr and weak_ptr pair needs only the memory header, plus the utility header for std::move. Apart from the new entry in the nested test's second run, the expected names in the existing tests stay as they are.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/loop/CallbackList.h"
@@ -69,17 +71,23 @@
         r.list.remove(later);
         r.list.removeOwner(&ownerB);
     });
-    // Removes itself and then reads its own captures: must still be alive.
+    // Removes itself and then reads its own captures: must still be alive. The function holds the
+    // only reference to its name, so a weak pointer tells when it is destroyed. The callback asks a
+    // local one, because the captures must not be touched if they are gone.
     CallbackId self = 0;
-    const std::string selfName = "self";
-    self = r.addFn(1, &ownerA, [&r, &self, selfName](int) {
+    auto selfToken = std::make_shared<std::string>("self");
+    const std::weak_ptr<std::string> selfWatch = selfToken;
+    self = r.addFn(1, &ownerA, [&r, &self, selfName = std::move(selfToken)](int) {
+        const std::weak_ptr<std::string> watch = selfName;
         r.list.remove(self);
-        r.calls.push_back(selfName);
+        ASSERT_FALSE(watch.expired()) << "destroyed while it was running";
+        r.calls.push_back(*selfName);
     });
     later = r.add(2, nullptr, "later");
     r.add(3, &ownerB, "ownedByB");
 
     EXPECT_EQ(r.run(), (Names{"driver", "self"}));
+    EXPECT_TRUE(selfWatch.expired()) << "kept after the run was over";
     EXPECT_EQ(r.run(), (Names{"added", "driver"}));
     EXPECT_EQ(r.list.size(), 2u);
 }
@@ -90,17 +98,45 @@
     r.addFn(0, nullptr, [&](int) {
         r.calls.push_back("outer" + std::to_string(depth));
         // Only the first call nests, as depth is 0 just once. The outer run logs outer0, the inner
-        // one logs outer1 and tail, then the outer run goes on to its own tail. "fromNested"
-        // appears in neither, because adds wait until the outermost run is over.
-        if (depth++ == 0) {
-            r.add(9, nullptr, "fromNested");
+        // one logs outer1 and tail, then the outer run goes on to its own tail. "fromOuter" and
+        // "fromNested" appear in neither, because adds wait until the outermost run is over.
+        // "fromOuter" sorts to the front: inserted too early, it would shift the entries under the
+        // outer run and repeat this callback, while one behind tail would go unnoticed.
+        const int level = depth++;
+        if (level == 1) r.add(9, nullptr, "fromNested");
+        if (level == 0) {
+            r.add(-1, nullptr, "fromOuter");
             r.list.forEach([](auto& fn) { fn(0); });
         }
     });
     r.add(1, nullptr, "tail");
     EXPECT_EQ(r.run(), (Names{"outer0", "outer1", "tail", "tail"}));
     depth = 5;
-    EXPECT_EQ(r.run(), (Names{"outer5", "tail", "fromNested"}));
+    EXPECT_EQ(r.run(), (Names{"fromOuter", "outer5", "tail", "fromNested"}));
+}
+
+TEST(CallbackList, RemovalInNestedRunKeepsTheOuterFunctionAlive) {
+    Recorder r;
+    bool nested = false;
+    auto token = std::make_shared<std::string>("running");
+    const std::weak_ptr<std::string> tokenWatch = token;
+    const CallbackId running = r.addFn(0, nullptr, [&r, &nested, name = std::move(token)](int) {
+        r.calls.push_back(*name);
+        if (nested) return;
+        nested = true;
+        const std::weak_ptr<std::string> watch = name;
+        r.list.forEach([](auto& fn) { fn(0); });
+        // The inner run removed this entry and is over, but the outer run is still in here.
+        ASSERT_FALSE(watch.expired()) << "destroyed while it was running";
+        r.calls.push_back(*name + "Done");
+    });
+    r.addFn(1, nullptr, [&](int) {
+        r.calls.push_back("remover");
+        r.list.remove(running);
+    });
+    EXPECT_EQ(r.run(), (Names{"running", "running", "remover", "runningDone", "remover"}));
+    EXPECT_TRUE(tokenWatch.expired()) << "kept after the outermost run was over";
+    EXPECT_EQ(r.run(), (Names{"remover"}));
 }
 
 TEST(CallbackList, ThrowingCallbackLeavesListConsistent) {
@@ -114,6 +150,7 @@
     });
     const CallbackId doomed = r.add(2, nullptr, "doomed");
     EXPECT_THROW(r.list.forEach([](auto& fn) { fn(0); }), std::runtime_error);
+    EXPECT_EQ(r.calls, Names{});
     // The exception left the run before "doomed" was reached, so it must still be registered and
     // removable. The next run shows that the entry added before the throw was not lost either.
     EXPECT_TRUE(r.list.remove(doomed));
